The sort and base-hull tests hardly ever see points that are numbered out of sort order. In the CH4P test the sorted order is the point order, and the TETRA wiring test passes points 1 to 4 in sequence, so code that confuses a sort position with a point number would still pass. HPSORT itself is called there but has no test of its own. Please cover shuffled numberings for LARGER, HPSORT, TETRA and CH4P, so that such a mix-up fails in these small tests. The comment on RandomPoints also misdescribes its arguments and needs correcting.

The weakness shows most clearly in the CH4P test. Its comment says that the x values 0, 1, 2, 3, 10, 11 make the sorted order the point order, and that CH4P then links points 1 to 4 into a ring. That makes the expected values easy to read, but it also means that ORDER(k) equals k for every entry the call depends on. The test therefore cannot separate two quantities that the engine has to keep apart, namely a place in the sort order and a point number.

Suppose CH4P took K, K+1, K+2 and K+3 as point numbers instead of reading them through ORDER. With K equal to 1 and ORDER starting 1, 2, 3, 4, both readings name the same four points, so the present test accepts either one. On real input the points arrive in whatever order the caller has them, and the two readings then differ on almost every call.

The TETRA wiring test has the same blind spot. It passes P as {1, 2, 3, 4}, so each entry of P is its own index plus one. If TETRA stored the slot number where it should store the entry, the table of edge rows would still match. A set of points that are neither consecutive nor ascending would expose the mistake at once.

HPSORT is in a similar position. The CH4P test calls it, but only on x values that already ascend, where a routine that merely wrote 1, 2, 3 and so on into ORDER would be good enough. The opening comment of the file promises only the sort's comparison, which is accurate today, and the sort deserves checks of its own beside it.

I considered changing the x values in the existing CH4P test so that the order is no longer the identity. I decide against it, because its literal expectations are readable precisely because the numbering is simple, and a single other permutation would only trade one special case for another. I keep that test as it is, add a one-line remark that the two orders coincide there, and put the general case into a separate test.

There are only 24 numberings of four points, so the new CH4P test runs all of them with std::next_permutation, each in both orientations. Point k + 1 gets x equal to at[k], and its y and z depend on that x alone, so the tetrahedron in space is the same for every numbering. The expected order comes straight from at, without any sorting in the test. The points with x of 10 and 11 stay last in number and in order, so the hull still occupies points 1 to 4, and BaseHull and CheckHull apply unchanged.

Take at equal to {2, 0, 3, 1} as an example. Point 2 has the smallest x, followed by points 4, 1 and 3, so ORDER has to start with 2, 4, 1, 3. The ring then runs from 2 to 4, to 1, to 3 and back to 2, which means that the first four entries of VNEXT are 3, 4, 2, 1 and those of VPREV are 4, 3, 1, 2. An implementation that ignored ORDER would leave 2, 3, 4, 1 in VNEXT. The present test expects exactly those values for its own points, while the new test rejects them for this numbering.

The same test also pins down the first face. Unflipped, the points in sort order give the determinant of (1, 0, 0), (2, 1, 0), (3, 0, 1), which is 1, and the flipped set gives -1. The face should hold the first two points in sort order, plus the fourth when the determinant is positive or the third when it is negative. I write this through order, so the expectation is renamed together with the points. CheckHull then confirms that the wiring is a proper outward-facing hull for each numbering.

For TETRA I do not want a second table of 48 numbers. Instead, the new test builds one tetrahedron from {1, 2, 3, 4} as a reference and another from {7, 2, 8, 5}, each in fresh cells. Faces and edges are allocated in the same sequence in both, so the six edge rows may differ only in V1 and V2. An edge that runs from 3 to 4 in the reference has to run from 8 to 5 in the other. VEDGE is indexed by point, so I compare it at P[k] - 1 with the reference entry at k. No coordinates matter here, because TETRA receives only the point numbers and the cells, and random points serve merely to size the arrays.

LARGER returns true for a greater key, and for equal keys when NAME(I) is at most NAME(J). The small test I add uses the keys -3, 5, 5 and the names 1, 3, 2. Element 2 beats element 1 on its key even though element 1 has the smaller name, and element 3 beats element 2 on its name even though its number is higher. Both results hold with the code as it stands, and a version that broke ties by element number would fail the second one.

HPSORT gets one literal case and one property. The literal case has the x values 7, -2, 30, 0, -15, 4, and ORDER has to come out as 5, 2, 4, 6, 1, 3. Being far from sorted and including negative keys, it shows plainly that ORDER holds point numbers in ascending order of key, which is what the CH4P test already relies on.

Equal keys need more care. LARGER calls the element with the smaller name the larger one, while the interface comment for NAME speaks of smaller first, so I do not want a test to settle by guesswork which of two tied points HPSORT lists first. What does follow from sorting by key and then by distinct names is that the result cannot depend on the numbering. The property test therefore sorts the same points twice, the second time shuffled with their names carried along, and compares the sequences of x and name.

The range of the coordinates decides how often keys tie. With half equal to 0, all 40 keys are the same and the names alone decide. With half equal to 3, there are seven possible values for 40 points, so ties are certain, and with 1000 they should be rare. The generator has a fixed seed, so a failure can be repeated. SortedKeys reads through ORDER with at, so an entry outside the arrays raises an exception instead of reading stray memory.

Two comments have to follow. The opening line of the file should mention the sort and the shuffled numberings. The comment on RandomPoints says that it reorders the arguments of pointsets::RandomCube, yet the body passes n, half and seed in the order it receives them. It also speaks of a single test that needs nothing but the count, which stops being true once the sort test reads the x values. I correct both statements together and leave the function itself alone.

@@ -1,4 +1,5 @@
-// Cell storage, the sort's comparison and the base hulls.
+// Cell storage, the sort with its comparison, and the base hulls, also on points that are numbered
+// out of sort order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 using chull3test::Chull3Run;
 using pointsets::Points;
 
-// Wraps pointsets::RandomCube with the arguments reordered; the test below needs only enough
-// points to size the cell arrays.
+// Shorthand for pointsets::RandomCube, with the same arguments. The cell and wiring tests need only
+// enough points to size the arrays; the sort test also reads the x values, and a small half gives
+// it equal keys.
 Points RandomPoints(int n, int half, unsigned seed) {
   return pointsets::RandomCube(n, half, seed);
 }
@@ -59,6 +61,54 @@
   EXPECT_FALSE(LARGER(2, 1, {key}, {name}));
 }
 
+// A greater key wins whatever the names are. With equal keys the smaller name wins, even when it
+// belongs to the element with the higher number.
+TEST(Sort, LargerLooksAtKeysThenNamesNotAtElementNumbers) {
+  int key[] = {-3, 5, 5};
+  int name[] = {1, 3, 2};
+  EXPECT_TRUE(LARGER(2, 1, {key}, {name}));
+  EXPECT_FALSE(LARGER(1, 2, {key}, {name}));
+  EXPECT_TRUE(LARGER(3, 2, {key}, {name}));
+  EXPECT_FALSE(LARGER(2, 3, {key}, {name}));
+}
+
+TEST(Sort, HpsortListsPointNumbersByAscendingKey) {
+  Points p;
+  for (int x : {7, -2, 30, 0, -15, 4}) p.Add(x, 0, 0);
+  Chull3Run r(p);
+  HPSORT(r.nofp, {r.X.data()}, {r.NAME.data()}, {r.ORDER.data()});
+  EXPECT_EQ(std::vector<int>(r.ORDER.begin(), r.ORDER.begin() + 6),
+            (std::vector<int>{5, 2, 4, 6, 1, 3}));
+}
+
+// Sorts the points of a run and gives the x value and the name of each, in the order of ORDER.
+std::vector<std::pair<int, int>> SortedKeys(Chull3Run& r) {
+  HPSORT(r.nofp, {r.X.data()}, {r.NAME.data()}, {r.ORDER.data()});
+  std::vector<std::pair<int, int>> keys;
+  for (int k = 0; k < r.nofp; ++k) {
+    const int i = r.ORDER[k] - 1;
+    keys.push_back({r.X.at(i), r.NAME.at(i)});
+  }
+  return keys;
+}
+
+// The names are distinct, so key and name together fix the order, and the numbering must not show
+// in it. With half 0 all keys are equal and the names alone decide.
+TEST(Sort, HpsortOrderDoesNotDependOnTheNumbering) {
+  std::mt19937 rng(7);
+  for (int half : {0, 3, 1000}) {
+    const Points p = RandomPoints(40, half, 2);
+    std::vector<int> names;
+    for (int k = 0; k < p.size(); ++k) names.push_back(k);
+    Chull3Run r(p, names);
+    std::shuffle(names.begin(), names.end(), rng);
+    Points q;
+    for (int k : names) q.Add(p.x[k], p.y[k], p.z[k]);
+    Chull3Run s(q, names);
+    EXPECT_EQ(SortedKeys(s), SortedKeys(r)) << half;
+  }
+}
+
 // A WingedHull of the cells 1..faces and 1..edges of a run.
 hullcheck::WingedHull BaseHull(const Chull3Run& r, int npoints, int faces,
                                int edges) {
@@ -109,6 +159,7 @@
   p.Add(8, 9, 9);
   Chull3Run r(p);
   r.InitCells();
+  // P[k] is k + 1 here, so the rows cannot tell a slot of P from a point number; the next test can.
   const int P[4] = {1, 2, 3, 4};
   TETRA(P, r.Cells());
   // Faces 1-4, edges 1-6, in the order taken.
@@ -133,6 +184,25 @@
   EXPECT_EQ(r.IHULL[3], 5);  // next free face
   EXPECT_EQ(r.IHULL[4], 7);  // next free edge
   EXPECT_EQ(hullcheck::CheckHull(BaseHull(r, 4, 4, 6)), "");
+}
+
+TEST(BaseHulls, TetraReadsPointNumbersFromP) {
+  const Points points = RandomPoints(8, 10, 3);
+  Chull3Run ref(points), r(points);
+  ref.InitCells();
+  r.InitCells();
+  const int first[4] = {1, 2, 3, 4};
+  const int P[4] = {7, 2, 8, 5};
+  TETRA(first, ref.Cells());
+  TETRA(P, r.Cells());
+  // Of the eight fields only V1 and V2 are points, so only they change, from k to P[k-1].
+  for (int e = 1; e <= 6; ++e) {
+    std::vector<int> row = EdgeRow(ref, e);
+    row[0] = P[row[0] - 1];
+    row[1] = P[row[1] - 1];
+    EXPECT_EQ(EdgeRow(r, e), row) << e;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.VEDGE[P[k] - 1], ref.VEDGE[k]) << k;
 }
 
 TEST(BaseHulls, DihedWiring) {
@@ -177,6 +247,7 @@
     p.Add(11, 0, 0);
     Chull3Run r(p);
     r.InitCells();
+    // Sort order and point order coincide here; the next test separates them.
     // The x values 0, 1, 2, 3, 10, 11 make the sorted order the point order, so CH4P(1, ...)
     // builds its tetrahedron from points 1 to 4 and links them into the ring 1→2→3→4→1.
     HPSORT(r.nofp, {r.X.data()}, {r.NAME.data()}, {r.ORDER.data()});
@@ -193,4 +264,36 @@
   }
 }
 
+// One tetrahedron under all 24 numberings: the ring and the first face must follow ORDER.
+TEST(BaseHulls, Ch4pFollowsTheSortOrderUnderEveryNumbering) {
+  // Point k + 1 has x = at[k], which is also its place in the sort order, counted from 0.
+  std::vector<int> at = {0, 1, 2, 3};
+  do {
+    for (int flip = 0; flip < 2; ++flip) {
+      Points p;
+      std::vector<int> order(4);
+      for (int k = 0; k < 4; ++k) {
+        p.Add(at[k], at[k] == (flip ? 3 : 2), at[k] == (flip ? 2 : 3));
+        order[at[k]] = k + 1;
+      }
+      p.Add(10, 0, 0);
+      p.Add(11, 0, 0);
+      SCOPED_TRACE(testing::PrintToString(order) + (flip ? " flipped" : ""));
+      Chull3Run r(p);
+      r.InitCells();
+      HPSORT(r.nofp, {r.X.data()}, {r.NAME.data()}, {r.ORDER.data()});
+      CH4P(1, {r.X.data()}, {r.Y.data()}, {r.Z.data()}, {r.NAME.data()},
+           r.Cells(), {r.ORDER.data()}, {r.VNEXT.data()}, {r.VPREV.data()});
+      EXPECT_EQ(std::vector<int>(r.ORDER.begin(), r.ORDER.begin() + 4), order);
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(r.VNEXT[order[s] - 1], order[(s + 1) % 4]);
+        EXPECT_EQ(r.VPREV[order[s] - 1], order[(s + 3) % 4]);
+      }
+      EXPECT_EQ(Face(r, 1),
+                (std::vector<int>{order[0], order[1], order[flip ? 2 : 3]}));
+      EXPECT_EQ(hullcheck::CheckHull(BaseHull(r, 4, 4, 6)), "");
+    }
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
 }  // namespace
